The layered layout benchmark varies only the node count. Its graphs are always 50 nodes wide, and every edge joins neighbouring layers. Wide layers, narrow deep graphs and edges that pass over several layers are therefore not measured, so a slowdown that depends on them would go unnoticed.

Add layered layout measurements that vary the layer width and the edge length at a fixed node count. All layered layout results should also report how many edges the graph has and how many levels those edges cross in total. The existing benchmarks must keep their names and their input graphs.

LayeredDag takes only a node count and fixes the width at 50, so a larger graph is simply a deeper one. At 1000 nodes it has 20 layers, at 5000 it has 100 and at 20000 it has 400. Each parent is written as (layer - 1) * width + p, so each edge starts exactly one layer above its target. BM_LayerLayout passes only state.range(0), so neither property can be changed from a registration.

That leaves two dimensions of the layout unmeasured. One is the number of nodes in a layer, which probably matters for any step that orders a layer or assigns x within it. The other is edge length. layer_layout leaves a polyline in each edge's user word, and an edge that passes intermediate levels probably needs more work there than one between neighbours. The present graphs contain no edge that passes over a layer of the generator.

I give LayeredDag two further parameters, width and span, with defaults of 50 and 1. Any call that passes only a node count then still gets the shape it gets today. A second generator function for long edges would duplicate the node lines, the parent count and the clamping, and the two copies could drift apart. Parameters keep a single definition of the graph, and the shapes stay comparable.

The existing inputs must not change, because otherwise older measurements of BM_LayerLayout could not be compared with newer ones. The sequence drawn from rng decides the parent counts and positions, so one extra draw from it would shift everything that follows. I therefore draw the spans from a separate std::mt19937 called reach. With a span of 1 the draw is taken modulo 1, which is always 0, so up stays 1 and the source number is the same as before.

The separate generator also helps when comparing spans. For one node count and width, each node keeps its number of parents and their positions p whatever the span is; only the layer a parent comes from differs. The text for span 16 therefore has as many edge lines as the text for span 1, and a difference in time comes from the length and arrangement of the edges rather than from their number.

The first parent always stays one layer up, and only the later ones may reach further. This matters because a node whose parents were all far above could move up to a higher level, and the graph would then be shallower than its node count and width suggest. With one parent directly above and none closer, the longest path from the top to a node is exactly its layer index. The edges still run from a smaller layer index to a larger one, so the graph remains acyclic, as layer_layout requires.

The upper layers need care, since a span of 16 cannot be honoured in layer 2. The draw is limited by std::min(span, layer), and layer is at least 1 because the loop starts at v = width. So up lies between 1 and layer, and layer - up is never negative. Without that limit, the generator could write negative numbers, which node_get would accept as ordinary nodes.

Take node 107 at width 50: it is in layer 2 at position 7. Suppose its second parent has p = 7. Today that parent is (2 - 1) * 50 + 7, which is node 57, and a span of 1 still gives node 57. With a span of 4 the limit is min(4, 2) = 2, so the parent is node 57 when reach yields 0 and node 7 when it yields 1. In the second case the edge passes over layer 1.

Width changes the depth in the same direct way. With 5000 nodes, a width of 10 gives 500 layers, 250 gives 20 and 1000 gives 5. The clamp already uses width - 1 as its upper bound, so parent positions stay inside a layer of any positive width. The number of edges does vary slightly with the width, because a wider top layer means more nodes without parents, and that is one reason to report the edge count beside the time.

For the report I read the graph after the layout instead of trusting the generator. Graph.h offers ForEachOut, and layer_layout documents y as (level + 1) · ysep, so the difference in y between an edge's ends divided by ysep is the number of levels it crosses. If node 7 lands on level 0 and node 107 on level 2, their y values are 100 and 300, and the edge counts as 2 levels. I take the absolute value so that the total does not depend on the direction of the edge, and that calls for the cstdlib header. The counting runs while the timer is paused, next to layer_free_bends, so it does not add to the measured time.

The new shapes get a benchmark of their own, BM_LayerLayoutShape. Adding arguments to BM_LayerLayout would turn a name such as BM_LayerLayout/5000 into a longer one and break any comparison by name. Both benchmarks call a shared TimeLayerLayout, which keeps the pausing and the error handling in one place. I use 5000 nodes for all shapes, so that BM_LayerLayout/5000 is the common baseline, and each row changes either the width or the span from it.

There is no assertion to add to a benchmark, but the counters show whether the shapes are what they claim to be. In the default shape the level total should equal the edge count, provided that layer_layout places each node at its longest distance from the top, which is probable but still has to be checked. With a span of 4 or 16, the total should clearly exceed the edge count. A separate check worth making is that LayeredDag(1000) produces the same text before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Layers of 50 nodes, each node below the top with 1 to 3 parents close above it.
-std::string LayeredDag(int nodes) {
-  // Seeding with the node count makes a given size produce the same text every run, so the reading
-  // and layered benchmarks at equal sizes work on identical graphs.
+// Layers of width nodes, each node below the top with 1 to 3 parents above it. The first parent is
+// one layer up, the others are 1 to span layers up.
+std::string LayeredDag(int nodes, int width = 50, int span = 1) {
+  // Seeding with the node count makes a given size and shape produce the same text every run, so
+  // the reading and layered benchmarks at equal sizes work on identical graphs in the default shape.
   std::mt19937 rng(nodes);
-  const int width = 50;
+  // The spans are drawn from a generator of their own: another span leaves the number of parents
+  // and their positions within a layer as they are.
+  std::mt19937 reach(nodes + 1);
   std::string text = "GRAPH \"dag\" = DIRECTED\n";
   for (int v = 0; v < nodes; ++v) text += std::to_string(v) + " \"n\" ;\n";
-  // Starting at width leaves layer 0 (nodes 0 to 49) without parents, and every edge runs from
-  // layer-1 to layer, so the graph has no cycles.
+  // Starting at width leaves layer 0 (nodes 0 to width-1) without parents, and every edge runs
+  // from a layer to one further down, so the graph has no cycles.
   for (int v = width; v < nodes; ++v) {
     int layer = v / width, i = v % width;
     int parents = 1 + static_cast<int>(rng() % 3);
@@ -30,7 +34,11 @@
       // The parent's position is i-4 to i+4, clamped to the layer; for i = 2 a draw of 0 gives -2
       // and becomes 0. Draws can repeat, so a node may get the same parent twice.
       int p = std::clamp(i - 4 + static_cast<int>(rng() % 9), 0, width - 1);
-      text += std::to_string((layer - 1) * width + p) + " \"n\" " + std::to_string(v) + " \"\" ;\n";
+      // The first parent directly above keeps the node's longest path from the top at layer edges.
+      // The limit keeps the others at or below layer 0: in layer 2 they are 1 or 2 layers up.
+      int up = 1;
+      if (k > 0) up += static_cast<int>(reach() % std::min(span, layer));
+      text += std::to_string((layer - up) * width + p) + " \"n\" " + std::to_string(v) + " \"\" ;\n";
     }
   }
   return text + "END\n";
@@ -64,22 +72,60 @@
 }
 BENCHMARK(BM_GraphRead)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_LayerLayout(benchmark::State& state) {
-  std::string text = LayeredDag(static_cast<int>(state.range(0)));
+// Reports the edges of a laid out directed graph and the levels they cross in total, taken from
+// the y coordinates; an edge between neighbouring levels crosses one.
+void ReportEdges(benchmark::State& state, Graph* graph, int ysep) {
+  int64_t edges = 0, levels = 0;
+  Node* node = graph->first;
+  if (node == nullptr) return;
+  do {
+    ForEachOut(node, [&](Edge* edge) {
+      ++edges;
+      levels += std::abs(edge->target->y - edge->source->y) / ysep;
+    });
+    node = node->next;
+  } while (node != graph->first);
+  state.counters["edges"] = static_cast<double>(edges);
+  state.counters["levels"] = static_cast<double>(levels);
+}
+
+// The loop shared by the layered layout benchmarks.
+void TimeLayerLayout(benchmark::State& state, const std::string& text) {
+  const int ysep = 100;
   for (auto _ : state) {
-    // Parsing, freeing the bends and deleting run with the timer paused, so only layer_layout is
-    // measured.
+    // Parsing, counting the edges, freeing the bends and deleting run with the timer paused, so
+    // only layer_layout is measured.
     state.PauseTiming();
     Graph* graph = graph_read_text(text);
     state.ResumeTiming();
-    if (layer_layout(graph, 100, 100) != 0) state.SkipWithError("layout failed");
+    if (layer_layout(graph, 100, ysep) != 0) state.SkipWithError("layout failed");
     state.PauseTiming();
+    ReportEdges(state, graph, ysep);
     layer_free_bends(graph);
     graph_delete(graph);
     state.ResumeTiming();
   }
 }
+
+void BM_LayerLayout(benchmark::State& state) {
+  TimeLayerLayout(state, LayeredDag(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_LayerLayout)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Nodes, then the width of a layer, then the span of the edges. Each row changes one of the last
+// two against BM_LayerLayout/5000, whose graph has width 50 and span 1.
+void BM_LayerLayoutShape(benchmark::State& state) {
+  TimeLayerLayout(state, LayeredDag(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_LayerLayoutShape)
+    ->ArgNames({"nodes", "width", "span"})
+    ->Args({5000, 10, 1})
+    ->Args({5000, 250, 1})
+    ->Args({5000, 1000, 1})
+    ->Args({5000, 50, 4})
+    ->Args({5000, 50, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // Nodes, then the threads (0: as many as the machine offers).
 void BM_SpringEmbed(benchmark::State& state) {
